The pencil tests barely look at the outline built around a stroke. The test for squaring the last rung compares only the rung at the newest point of one straight upward stroke, yet `StrokeOutline` keeps rungs from one build to the next and promises the result of a rebuild from scratch. A stale rung further back would pass that test unnoticed. Please have the tests hold that promise for growing, released, hostile and successive strokes, and for the builder itself when points, widths or form change. They should also cover rung placement and taper.

`StrokeOutline` in `drawing_tool.h` makes a clear promise: the outline is the same as a rebuild from scratch, although rungs whose inputs did not change are reused. That reuse is the part most likely to go wrong quietly, because an error shows up as one crooked rung somewhere in the middle of a stroke. The tests should hold the class to that promise directly.

Today `ReleaseSquaresTheLastRungOfTheOutline` draws six points straight up and asserts that `newVerticies2` has 12 vertices. It then compares `o.front()` with `o.back()`, once before the release and once after it. Those two vertices are the pair belonging to the newest point, because the outline runs from the last point back to the first on one side and then forward again on the other. The ten vertices between them are counted, but their positions are not examined.

A concrete failure shows the gap. Take points at y 0, 0.2, 0.4, 0.6, 0.8 and 1.0 with a width of 0.15. In the drawing form the newest rung stands upright, so when the fifth point is the newest, its rung runs from (0, 0.725) to (0, 0.875). Once the sixth point arrives, that rung must turn across the stroke and have its ends at (-0.075, 0.8) and (0.075, 0.8).

Suppose the builder wrongly kept the upright rung. The size is still 12, `o.front().x` still equals `o.back().x`, and after the release the last rung still lies across with the right width. Every present check passes. If the whole outline is compared with one made at once from the same points, the vertices at indices 1 and 10 are about 0.106 away from where they belong, and the comparison fails at a tolerance of 1e-5.

The best reference is therefore a second `StrokeOutline` that has seen nothing before. I prefer it to writing the expected vertices by hand or repeating the trigonometry in the test. A copy of the formula would tie the test to the implementation's details, while a fresh builder states exactly what the header promises. The weakness is that an error common to both builders would go unseen, so a separate test has to pin the geometry itself.

I put the comparison into small helpers. `freshOutline` runs a new builder over a span of points, `expectSameOutline` compares two outlines vertex by vertex and names the vertex that differs, and `expectToolOutline` applies both to the drawing tool. I compare by distance with a small tolerance, since bit equality is more than the pencil needs and the other outline checks already use 1e-5.

The release point needs care. After `EndDrawing` the outline in the squaring test still has 12 vertices for six shape points, so the point added at the release takes no part in it. `expectToolOutline` therefore leaves out the last entry of `newVerticies` for the release form and uses all of them for the drawing form. It first asserts that at least two shape points remain, so a stroke that was never drawn gives a clear failure instead of an underflowing span length.

In the squaring test the comparison belongs inside the drawing loop, after each `DrawVisibleLine`, and once more after the release. Checking every step matters because each new point turns the previously newest rung. A fault that a later build happens to repair would be missed by a single check at the end. The existing assertions stay, since they state the upright and across forms in absolute terms.

The hostile strokes are the natural place for harder input: a figure eight, doubling back, points visited again, random spikes and steps of 1e-4. That test already checks that the body is sound, but a sound body can still come from a wrong outline. One comparison after the release covers all five cases. Consecutive points differ in each of them, so no segment lacks a direction.

Successive strokes matter as well, because the tool owns one builder for its whole life. `StrokesAreNumberedAndADiscardedOneGivesItsNumberBack` already draws two strokes, taps once and draws again. Comparing after the second stroke, and again after the one that follows the discarded tap, shows that neither takes rungs over from what came before it. That needs only one extra line at each point.

The tool only ever grows a stroke and then releases it, so it cannot reach every path through the reuse. For that I drive one builder directly over a spiral, where every pair of neighbours has its own direction. It grows from 2 to 24 points, is released, goes back to the drawing form, has one inner point moved, changes its widths, shrinks to nine points and finally receives a different stroke of nine points. After `clear()` it builds two points. The widths taper in all of these, so each new point also shifts the width of the older rungs.

`build` also takes the angle by reference and leaves the direction of the last pair in it. I give the fresh builder the same incoming angle and compare the outgoing one, without assuming its unit. I start from two points because the header treats a single point specially and a lone point has no pair to reuse. I would leave the single point out of this check rather than guess at its rung.

The second direct test pins the geometry that both builders share. On a straight slanted stroke of eight points, the midpoint of every rung must be its point and the rungs must lie across the step. The exception is the newest rung in the drawing form, which must be upright. With widths running from 0.1 to 0.4, the first rung must measure 0.1 and the released last rung 0.4, with each rung wider than the one before it; the reversed taper mirrors this. I do not fix the intermediate widths to a formula, since the header only says that the width runs from one end to the other.

Nothing in the pencil has to change, and no existing check is loosened. The remaining work is small: the file's opening comment should mention the outline, and `<span>` should be included directly because the helpers use it. I expect the program to satisfy all of these checks, since they follow from the header's description and from what the current tests already rely on.

@@ -1,10 +1,12 @@
 // The pencil: ink, the tool bar and its axis, forbidden tags, the three overlap
 // modes, mass and centre of mass, names, the solid-outline height, hostile
-// strokes and the edge-chain form.
+// strokes, the edge-chain form, and the stroke outline, whose rungs are kept from
+// one build to the next.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "drawing_fixture.h"
 #include "platform/physics/world.h"
@@ -31,6 +33,40 @@
   std::vector<Vec2> pts;
   for (int i = 0; i < count; ++i) pts.push_back(from + step * static_cast<float>(i));
   return pts;
+}
+
+using OutlineForm = StrokeOutline::Form;
+
+// The outline of `points` from a builder that has seen nothing before; `angle`
+// goes in and out as in StrokeOutline::build.
+std::vector<Vec2> freshOutline(std::span<const Vec2> points, float widthStart, float widthEnd,
+                               OutlineForm form, float& angle) {
+  StrokeOutline outline;
+  std::vector<Vec2> out;
+  outline.build(points, widthStart, widthEnd, form, angle, out);
+  return out;
+}
+
+void expectSameOutline(const std::vector<Vec2>& got, const std::vector<Vec2>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LT(distance(got[i], want[i]), 1e-5f) << what << ", vertex " << i;
+  }
+}
+
+// The tool's outline, grown point by point, against one made at once from the
+// same points. After a release the last point is the release point, which takes
+// no part in the outline.
+void expectToolOutline(const DrawingManager& tool, OutlineForm form, const std::string& what) {
+  const size_t leftOut = form == OutlineForm::Release ? 1 : 0;
+  ASSERT_GE(tool.newVerticies.size(), leftOut + 2) << what;
+  const std::span<const Vec2> all(tool.newVerticies);
+  float angle = tool.colliderAngle;
+  expectSameOutline(tool.newVerticies2,
+                    freshOutline(all.first(all.size() - leftOut), tool.widthStart, tool.widthEnd,
+                                 form, angle),
+                    what);
 }
 
 // ---- Ink ----
@@ -440,6 +476,7 @@
   drag({1.0f, 3.0f}, {2.0f, 3.0f}, 15);
   ASSERT_NE(stroke("Drawing0"), nullptr);
   ASSERT_NE(stroke("Drawing1"), nullptr);
+  expectToolOutline(*tool, OutlineForm::Release, "the second stroke");
   // A tap begins "Drawing2" and discards it at the end of its frame.
   press({0.0f, 0.0f});
   EXPECT_NE(stroke("Drawing2"), nullptr);
@@ -449,6 +486,7 @@
   drag({-1.0f, 1.0f}, {0.0f, 1.0f}, 15);
   EXPECT_NE(stroke("Drawing2"), nullptr);
   EXPECT_EQ(stroke("Drawing3"), nullptr);
+  expectToolOutline(*tool, OutlineForm::Release, "the stroke after a discarded one");
   EXPECT_EQ(strokeCount(), 3);
   for (const char* n : {"Drawing0", "Drawing1", "Drawing2"}) {
     EXPECT_EQ(stroke(n)->tag, "DrawnObject");
@@ -465,6 +503,8 @@
   for (size_t i = 1; i < pts.size(); ++i) {
     placePointer(pts[i]);
     tool->DrawVisibleLine();
+    // The rung that was the newest has turned across; the older ones stayed.
+    expectToolOutline(*tool, OutlineForm::Drawing, std::to_string(i + 1) + " points");
   }
   const std::vector<Vec2>& o = tool->newVerticies2;
   ASSERT_EQ(o.size(), 12u);
@@ -474,6 +514,7 @@
   ASSERT_EQ(o.size(), 12u);                     // the release point takes no part
   EXPECT_NEAR(o.front().y, o.back().y, 1e-5f);  // release form: across
   EXPECT_NEAR(distance(o.front(), o.back()), tool->widthEnd, 1e-5f);
+  expectToolOutline(*tool, OutlineForm::Release, "released");
 }
 
 // ---- Solid outline above the tool bar ----
@@ -536,6 +577,7 @@
     exactStroke(*this, c.pts, c.pts.back() + Vec2{0.01f, 0.0f});
     GameObject* body = stroke("Drawing0");
     ASSERT_NE(body, nullptr) << c.name;
+    expectToolOutline(*tool, OutlineForm::Release, c.name);
     auto* rb = body->getComponent<RigidBody>();
     auto* poly = body->getComponent<PolygonCollider>();
     const size_t pieces = engine.physics().pieces(poly->colliderId()).size();
@@ -545,6 +587,100 @@
     EXPECT_TRUE(std::isfinite(rb->mass()) && rb->mass() > 0.0f) << c.name;
     if (c.hasShape) {
       EXPECT_GT(body->position().y, kFloorTop - 3.0f) << c.name << " fell through";
+    }
+  }
+}
+
+// ---- Outline rungs, kept from one build to the next ----
+
+TEST(DrawingRungs, KeptRungsGiveTheOutlineOfABuildFromScratch) {
+  // An opening spiral: every pair of neighbours has a direction of its own.
+  std::vector<Vec2> spiral;
+  for (int i = 0; i < 24; ++i) {
+    const float a = 0.45f * i;
+    spiral.push_back(Vec2{std::cos(a), std::sin(a)} * (0.3f + 0.05f * i));
+  }
+  std::vector<Vec2> moved = spiral;
+  moved[7] = moved[7] + Vec2{0.04f, -0.03f};
+  const std::vector<Vec2> firstNine(moved.begin(), moved.begin() + 9);
+  const std::vector<Vec2> other = straight({2.0f, -1.0f}, {-0.1f, 0.15f}, 9);
+
+  StrokeOutline outline;  // one builder for all that follows
+  std::vector<Vec2> out;
+  float angle = 0.0f;
+  auto check = [&](std::span<const Vec2> points, float widthStart, float widthEnd,
+                   OutlineForm form, const std::string& what) {
+    float freshAngle = angle;
+    const auto want = freshOutline(points, widthStart, widthEnd, form, freshAngle);
+    outline.build(points, widthStart, widthEnd, form, angle, out);
+    expectSameOutline(out, want, what);
+    EXPECT_NEAR(angle, freshAngle, 1e-5f) << what;
+  };
+
+  for (size_t k = 2; k <= spiral.size(); ++k) {
+    check(std::span<const Vec2>(spiral).first(k), 0.1f, 0.3f, OutlineForm::Drawing,
+          std::to_string(k) + " points");
+  }
+  struct Step {
+    const char* name;
+    std::vector<Vec2> points;
+    float widthStart;
+    float widthEnd;
+    OutlineForm form;
+  };
+  const Step steps[] = {
+      {"released", spiral, 0.1f, 0.3f, OutlineForm::Release},
+      {"back to the drawing form", spiral, 0.1f, 0.3f, OutlineForm::Drawing},
+      {"an inner point moved", moved, 0.1f, 0.3f, OutlineForm::Drawing},
+      {"other widths", moved, 0.25f, 0.05f, OutlineForm::Drawing},
+      {"cut to nine points", firstNine, 0.25f, 0.05f, OutlineForm::Drawing},
+      {"nine other points", other, 0.25f, 0.05f, OutlineForm::Release},
+  };
+  for (const auto& s : steps) check(s.points, s.widthStart, s.widthEnd, s.form, s.name);
+  outline.clear();
+  check(std::span<const Vec2>(spiral).first(2), 0.1f, 0.3f, OutlineForm::Drawing, "after clear");
+}
+
+TEST(DrawingRungs, RungsLieAcrossTheStrokeCentredOnTheirPoints) {
+  struct Case {
+    const char* name;
+    float widthStart;
+    float widthEnd;
+    OutlineForm form;
+  };
+  const Case cases[] = {{"widening, drawing", 0.1f, 0.4f, OutlineForm::Drawing},
+                        {"widening, released", 0.1f, 0.4f, OutlineForm::Release},
+                        {"narrowing, drawing", 0.4f, 0.1f, OutlineForm::Drawing},
+                        {"narrowing, released", 0.4f, 0.1f, OutlineForm::Release}};
+  const Vec2 step{0.3f, 0.1f};
+  const auto pts = straight({-1.0f, 0.5f}, step, 8);
+  const size_t k = pts.size();
+  for (const auto& c : cases) {
+    float angle = 0.0f;
+    const auto out = freshOutline(pts, c.widthStart, c.widthEnd, c.form, angle);
+    ASSERT_EQ(out.size(), 2 * k) << c.name;
+    float before = 0.0f;
+    for (size_t i = 0; i < k; ++i) {
+      // One side runs from the last point back to the first, the other forward.
+      const Vec2 minus = out[k - 1 - i];
+      const Vec2 plus = out[k + i];
+      const Vec2 rung = plus - minus;
+      EXPECT_LT(distance((minus + plus) / 2.0f, pts[i]), 1e-5f) << c.name << ", point " << i;
+      if (c.form == OutlineForm::Drawing && i + 1 == k) {
+        EXPECT_NEAR(rung.x, 0.0f, 1e-5f) << c.name;  // the newest rung is upright
+        continue;
+      }
+      EXPECT_NEAR(rung.x * step.x + rung.y * step.y, 0.0f, 1e-4f) << c.name << ", point " << i;
+      const float width = distance(minus, plus);
+      if (i > 0) {
+        EXPECT_GT((width - before) * (c.widthEnd - c.widthStart), 0.0f)
+            << c.name << ", point " << i;
+      }
+      before = width;
+    }
+    EXPECT_NEAR(distance(out[k - 1], out[k]), c.widthStart, 1e-5f) << c.name;
+    if (c.form == OutlineForm::Release) {
+      EXPECT_NEAR(distance(out.front(), out.back()), c.widthEnd, 1e-5f) << c.name;
     }
   }
 }
